The check that decides whether a text is already in the writer's form repeats the same "is this character next, and if so step past it" logic in the separators and closing brackets, the empty containers, the colon after a key, and the parts of a number. Each spot has its own bounds test and its own way of moving the position, and the digit scan expects callers to stop one character early. Please simplify this so that those places read as the grammar they follow. Every text must get the same answer as today.

The check walks the text with one position, `at_`, and most of its decisions have the same shape: if a certain character comes next, move past it, otherwise do something else. The present code spells that shape out differently from place to place. `run()` tests the end, then reads with `s_[at_++]` and compares. The empty container branch tests the bounds and the character together and increments inside the block. The colon after a key uses the negated test, then an increment, then `return true`. None of this is wrong, but the reader has to verify the bounds and the movement again each time.

The number code is the most awkward part, because of what `digits()` expects. It starts with `++at_`, so its caller must leave `at_` on the character before the digits. That suits the `.` and a bare exponent letter, but not the whole part of a number, where the first digit is already at `at_`. The whole part therefore has its own digit test and its own loop, which repeat the body of `digits()`. The signed exponent is subtler still: the code looks at `at_ + 1` for a sign and steps once, onto the sign, so that `digits()` can step over it.

I will add one small private member, `take(char c)`, which moves past `c` when it comes next and otherwise returns false without moving. `digits()` then loses its leading increment and simply means "one or more digits starting here". With those two, the whole part becomes `!take('0') && !digits()`, the fraction starts with `take('.')`, and the exponent with `take('e') || take('E')`, followed by an optional sign.

I considered keeping `digits()` as it is and only extracting the bounds test into a peek helper. That would shorten the conditions, but the increments would stay scattered and the whole part would still need its own loop. Looking and moving almost always go together here, so a helper that does both removes more. I keep the `real` flag and its two assignments, since the token handling after the scan probably depends on it and it reads clearly as it stands.

Take `1e+21`, which the writer produces for a large real. Today the digit loop stops at position 1, the sign lookahead moves `at_` to 2, and `digits()` steps to 3 and reads to 5. With the new lines, `take('e')` moves to 2, `take('+')` to 3, and `digits()` again ends at 5. Both ways the token is the full five characters and `real` is true.

For a refusal, take `[1.]`. Today `at_` is 2 at the `.`, `digits()` steps to 3, finds `]` and returns false. The new lines take the `.`, arrive at 3 as well, and `digits()` refuses the same `]`. In `[01]` the whole part still ends after the `0`, because `take('0')` succeeds and `digits()` is not called. Back in `run()`, the `1` is neither a comma nor `]`, so the answer is false as before.

There is one internal difference in `run()`. Today an unexpected character is consumed before it is refused, while `take` leaves `at_` on it. That cannot change the answer, because the branch returns false immediately. The end of the text needs no separate test there either: with a container still open, both `take` calls fail and control reaches the same `return false`. `top` is still read before `key()` or `value()` can grow `open_`, so the reference is used no later than it is today.

`isWrittenJson` keeps its signature and its answers, so the backup code that relies on it is unaffected, and the only comment that becomes false is the one above `digits()`. Tests should pin the boundaries where the position logic moves: `-` alone, `1.`, `1e`, `1e+`, `1e+21`, `[01]`, `{}`, `[]`, an unclosed `[1`, and a key with no colon such as `{"a"}`. Each of these should give the same result before and after, which is the whole requirement of this change.

@@ -28,13 +28,11 @@
         if (!value()) return false;
         while (true) {
             if (open_.empty()) return at_ == s_.size();
-            if (at_ >= s_.size()) return false;
-            const char c = s_[at_++];
             Open& top = open_.back();
-            if (c == ',') {
+            if (take(',')) {
                 if (top.object && !key()) return false;
                 if (!value()) return false;
-            } else if (c == (top.object ? '}' : ']')) {
+            } else if (take(top.object ? '}' : ']')) {
                 keys_.resize(top.firstKey);
                 open_.pop_back();
             } else {
@@ -58,10 +56,7 @@
                 return false;
             ++at_;
             const bool object = c == '{';
-            if (at_ < s_.size() && s_[at_] == (object ? '}' : ']')) {
-                ++at_;
-                return true;
-            }
+            if (take(object ? '}' : ']')) return true;
             open_.push_back({object, keys_.size()});
             return object ? key() && value() : value();
         }
@@ -81,9 +76,7 @@
             if (keys_[i] == k) return false;
         }
         keys_.push_back(k);
-        if (at_ >= s_.size() || s_[at_] != ':') return false;
-        ++at_;
-        return true;
+        return take(':');
     }
 
     bool word(std::string_view w) {
@@ -137,21 +130,16 @@
 
     bool number() {
         const std::size_t start = at_;
-        if (s_[at_] == '-') ++at_;
-        if (at_ >= s_.size() || !isDigit(s_[at_])) return false;
-        if (s_[at_] == '0') {
-            ++at_;
-        } else {
-            while (at_ < s_.size() && isDigit(s_[at_])) ++at_;
-        }
+        take('-');
+        if (!take('0') && !digits()) return false;
         bool real = false;
-        if (at_ < s_.size() && s_[at_] == '.') {
+        if (take('.')) {
             real = true;
             if (!digits()) return false;
         }
-        if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
+        if (take('e') || take('E')) {
             real = true;
-            if (at_ + 1 < s_.size() && (s_[at_ + 1] == '+' || s_[at_ + 1] == '-')) ++at_;
+            if (!take('+')) take('-');
             if (!digits()) return false;
         }
         const std::string_view token = s_.substr(start, at_ - start);
@@ -176,9 +164,15 @@
         }
     }
 
-    // Moves past the character at at_ and at least one digit after it.
+    // Moves past `c` if it comes next; false, without moving, when it does not.
+    bool take(char c) {
+        if (at_ >= s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves past the digits that start at at_; false when there is not at least one.
     bool digits() {
-        ++at_;
         if (at_ >= s_.size() || !isDigit(s_[at_])) return false;
         while (at_ < s_.size() && isDigit(s_[at_])) ++at_;
         return true;
